When no language file can be loaded, most buttons keep a Turkish design caption, but some newer controls stay blank. These are the recording viewer's frame, buttons and petrol legend, the restore points page's frame and buttons, the stop-recording button, the road page's fit button and the mark for changes not yet written to the ECU. Give them design captions too. The unit labels beside the data page's measured values should also start with their units. The viewer's value boxes and scale and time labels should look like the data page's, so both pages read alike.

The comment above designLanguageControls states the rule that matters here: the design captions stay when no language file could be loaded. The table in that function is therefore the fallback text of the window. A control that is missing from the table, and gets no text elsewhere, starts with whatever Control gives it, which is an empty string.

Several controls of Form1 are in that position. The recording viewer has ViewerOpen, ViewerFit, ViewerExit and ViewerLegend, and the restore points page has CommandRestore, CommandCompare and CommandRestoreExit. CommandStopRecording, CommandRoadFit and LabelNotWritten belong to other pages. The table ends with three map buttons, Command49, Command52 and Command50, and has no entry for the newer controls near them. The constructor does caption ViewerMenu and ViewerData, so a user without a language file can probably reach the viewer and then find unnamed buttons.

A second gap is the look of the viewer. Around the ViewerData call, the constructor only sets the two viewer buttons and hides ViewerFrame. The data page paints each Text6 box light green on black and gives its graph labels Arial 7.5. The viewer shows recorded values of the same kind, yet its ViewerValue boxes keep the system button colours and its scale labels keep the default font, MS Sans Serif 8.25.

The third gap is DataUnit, the labels for the unit to the right of each measured value. designLiveControls sets fonts and blank texts for Label25 and Label26 and hides Label15(1), but it gives DataUnit no text in those lines. I still have to check whether the data page's own code writes these units later. If it does, a design text is harmless, because the later setText replaces it.

For the captions, the existing table is the right home. The loop under it walks every pair once and passes each caption through lang::cp1254, so a new pair needs no further code. I could caption the viewer in a separate function instead, but then the fallback texts would sit in two places, and a reader who looks for a missing caption would have to search both. Conversion matters for most of the new texts, since they contain letters such as İ, Ş and Ç.

I leave out the labels whose text depends on what the program is doing. The restore status, the result of the road fit, the viewer's file line and its hint all fall in that group. A made-up fallback there could claim something untrue, whereas an empty status is honest. LabelNotWritten is different, because it appears only while the working copy differs from the ECU, so a fixed text is correct whenever the label is visible.

For the look, I want one definition that both pages share. Copying the two colour calls into a viewer function would work today, but the pages could drift apart the first time someone changes the green. So designValueBox takes over the two colour calls of the Text6 loop, with the same colours in the same order. The has() check stays in front of it, so the indices that Text6 does not hold are still skipped.

The graph font gets the same treatment. graphLabelFont takes a flag that says whether the label is a title, and it returns Arial 7.5 with charset 162 and that boldness. On the data page the flag is i == 0 || i == 21, exactly the present condition, because labels 0 and 21 are the graph titles. The viewer has no such titles among its scale labels, so ViewerTop, ViewerBottom and ViewerAxis all use the regular weight.

CommandCompare is a good example of the caption gap. At present its text() after construction is the empty string. With the table entry it holds "KARŞILAŞTIR" in code page 1254, which is 11 bytes, because each Ş takes one byte there and two in the UTF-8 literal. Writing the literal straight into setText would store 13 bytes, and the window would draw wrong characters for both Ş letters. That is why the caption has to go through the conversion.

ViewerValue(3) shows the effect on colours. Today its background is Color::buttonFace() and its text colour is Color::buttonText(), both system colours. Under the new code the background is palette black, 0x000000, and the text is palette light green, 0x00FF00. On the data page, Label25(0) is still Arial 7.5 bold and Label25(5) is still Arial 7.5 regular, so the shared font function alters nothing there.

The units follow the box numbers of DataUnit, which are 0 to 5 and 7 to 9. There is no index 6, so I use a table of pairs instead of a counting loop, since operator[] on an absent index would dereference a null pointer. Speed reads in 1/min, both injection times in ms, the three pressures in mbar, the two temperatures in °C and the battery in V. The degree sign lies outside ASCII, so this table also passes through lang::cp1254, and "°C" becomes two bytes.

The order of the calls carries little risk. The controls are members of Form1 and already exist when the constructor body runs, so designViewerControls can be called right after ViewerFrame is hidden. It sets colours and fonts only, and the table sets the texts, so neither overwrites the other. Nothing in the new code makes a control visible, so the viewer's frame still starts hidden and its button on the data page still shows.

The remaining touch is the comment at the top of the file, which says that the constructor works partly through three helpers. With a function for the viewer that count becomes four. The statement there that Turkish captions pass through lang::cp1254 stays true for the new texts. No header has to change, because the new functions are local to the unnamed namespace and the controls are already declared.

A test should construct Form1 without a language file and check that each newly captioned control has the expected bytes, with CommandCompare and CommandRestoreExit as cases that contain Turkish letters. It should compare DataUnit(7) with the converted "°C", and check the colours of the first and last ViewerValue boxes. It should also pin the fonts of Label25 at indices 0, 5 and 21, because those must come out as they do now, and confirm that ViewerFrame is still hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the design state of three windows. Form1's constructor creates its timers and then sets
  * captions, colours, fonts, slider ranges, list items and visibility, partly inline and partly
- * through three helpers. Form2 lays out a blue dialog with a prompt, three text rows, a progress
+ * through four helpers. Form2 lays out a blue dialog with a prompt, three text rows, a progress
  * bar and four buttons; Form3 shows fixed product lines and one button. Captions with Turkish
  * letters pass through lang::cp1254, since control texts are 8-bit bytes. Every setter notifies
  * the form, but no event handler is bound yet, so setValue and setListIndex run no behaviour here.
@@ -30,6 +30,32 @@
   c.setText(lang::cp1254(utf8Caption));
   c.setBackColor(back);
   c.setVisible(visible);
+}
+
+// The look of a measured value, shared by the data page and the recording viewer: light green on
+// black.
+void designValueBox(TextBox& box) {
+  box.setBackColor(Color::palette(palette::kBlack));
+  box.setForeColor(Color::palette(palette::kLightGreen));
+}
+
+// The font of the labels around a graph, shared by the same two pages: small, to fit there, and
+// bold for a graph's title only. The charset is the Turkish one that Font uses by default.
+Font graphLabelFont(bool title) {
+  return {"Arial", 7.5, title, 162};
+}
+
+// Design state of the recording viewer, apart from its captions, which stand in the table of
+// designLanguageControls: a recorded value looks like a live one.
+void designViewerControls(Form1& f) {
+  // ViewerValue(0) is the cursor's time, and (1) to (12) are the channels' values at the cursor.
+  for (int i = 0; i <= 12; ++i) designValueBox(f.ViewerValue[i]);
+  // Each of the four lanes has one label at the top of its scale and one at the bottom.
+  for (int i = 0; i <= 3; ++i) {
+    for (Label* l : {&f.ViewerTop[i], &f.ViewerBottom[i]}) l->setFont(graphLabelFont(false));
+  }
+  // The time axis under the lanes has five labels.
+  for (int i = 0; i <= 4; ++i) f.ViewerAxis[i].setFont(graphLabelFont(false));
 }
 
 // Design state of the controls that the language file and the font switch
@@ -136,6 +162,21 @@
       {&f.Command49, "Önceki Haritayı Yükle"},
       {&f.Command52, "Gaz Haritasını Sil"},
       {&f.Command50, "Haritaları Sil"},
+      {&f.CommandRoadFit, "Haritadan Hesapla"},
+      // Recording viewer, and the stop button of the data page's recording.
+      {&f.ViewerFrame, "KAYIT İZLEME"},
+      {&f.ViewerOpen, "DOSYA AÇ"},
+      {&f.ViewerFit, "TÜMÜNÜ GÖSTER"},
+      {&f.ViewerExit, "ÇIKIŞ"},
+      {&f.ViewerLegend, "Benzin"},
+      {&f.CommandStopRecording, "KAYDI DURDUR"},
+      // Restore points page.
+      {&f.FrameRestore, "GERİ YÜKLEME"},
+      {&f.CommandRestore, "GERİ YÜKLE"},
+      {&f.CommandCompare, "KARŞILAŞTIR"},
+      {&f.CommandRestoreExit, "ÇIKIŞ"},
+      // The mark for a working copy that differs from what the ECU holds.
+      {&f.LabelNotWritten, "ECU'YA YAZILMADI"},
   };
   // Every caption in the table passes through lang::cp1254, whether or not it has Turkish letters.
   for (const auto& [control, caption] : captions) control->setText(lang::cp1254(caption));
@@ -162,8 +203,7 @@
   for (int i = 0; i <= 16; ++i) {
     // has() skips the indices Text6 does not hold, for which operator[] cannot be used.
     if (!f.Text6.has(i)) continue;
-    f.Text6[i].setBackColor(Color::palette(palette::kBlack));
-    f.Text6[i].setForeColor(Color::palette(palette::kLightGreen));
+    designValueBox(f.Text6[i]);
   }
   // Captions come from the shared channel and lamp tables, keyed by box and by label index.
   for (const data_channels::Channel& c : data_channels::kChannels)
@@ -176,11 +216,24 @@
     // Label25 and Label26 get the same blank text and font for every index from 0 to 21.
     for (Label* l : {&f.Label25[i], &f.Label26[i]}) {
       l->setText(" ");
-      // Only the end labels, 0 and 21, are bold; the charset is the Turkish one that Font uses by
-      // default.
-      l->setFont({"Arial", 7.5, i == 0 || i == 21, 162});
+      // The end labels, 0 and 21, are the graph titles.
+      l->setFont(graphLabelFont(i == 0 || i == 21));
     }
   }
+  // The unit right of each measured value, by box number; there is no box 6. The units pass through
+  // lang::cp1254 for the degree sign.
+  const std::pair<int, const char*> units[] = {
+      {0, "1/min"},
+      {1, "ms"},
+      {2, "ms"},
+      {3, "mbar"},
+      {4, "mbar"},
+      {5, "mbar"},
+      {7, "°C"},
+      {8, "°C"},
+      {9, "V"},
+  };
+  for (const auto& [box, unit] : units) f.DataUnit[box].setText(lang::cp1254(unit));
   f.Label15[1].setVisible(false);
 }
 // Design state of the settings, vehicle, detection and lambda pages that no
@@ -301,6 +354,7 @@
   design(ViewerData, "KAYIT İZLEME", kPageButton, true);
   // The viewer's frame stays hidden while its button on the data page shows.
   ViewerFrame.setVisible(false);
+  designViewerControls(*this);
 
   Text1[0].setBackColor(Color::palette(palette::kWhite));
   Text1[0].setForeColor(Color::palette(palette::kBlack));
